The copy decision tests judge a cut-down copy by only two time steps: FAT's two seconds and exact times. NTFS and exFAT also cut last-write times down, and a dry run may meet a volume whose step it cannot learn, yet the tests try none of these. A mistake there would go unnoticed and would mean needless updates or missed ones. Please cover the NTFS and exFAT steps, both for the decision by times and for the comparison with the record, and cover the unknown step for the decision by times. Keep the FAT and exact checks.

The present cases for a cut-down time all rest on one pair of values. The source is `At(101, 987654321)`, the copy is `Seconds(100)`, and the step is either 2,000,000,000 nanoseconds or `kExactTimes`. With the two-second step `DecideByTimes` gives `kSkip`, with exact times it gives `kUpdate`, and the step is asked for once each time. The record case uses the same pair and expects `ReplacedSinceRecorded` to be false on FAT and true with exact times.

That leaves the finer steps untested here. The engine's own description of `TimeStep` gives 100 nanoseconds for NTFS and 10,000,000 for exFAT, and also defines `kUnknownStep` for a dry run on a kind of volume it cannot name. A decision that handled whole seconds correctly but went wrong on the nanosecond part would pass both present cases, because cutting 101.987654321 down to 100 never keeps any nanoseconds.

The finer steps need copies with a nanosecond part. For the same source, NTFS stores `At(101, 987654300)`, exFAT stores `At(101, 980000000)` and FAT stores `Seconds(100)`. I put these three pairs of step and time in one small table, `kStoredTimes`, so that the decision by times and the comparison with the record use the same values. I could compute the times with `CutDown`, but the decision probably relies on that function or on the same arithmetic, and an error in it would then appear on both sides of the check and cancel out. Literal times keep the expectation independent.

Testing each copy only against its own step would show just half of the rule. `SourceIsNewer` promises that the copy counts as new only when it is exactly the source as that volume stores it. So I cross every copy with every volume in the table and expect `kSkip` where the steps match and `kUpdate` where they differ. This also catches a decision that accepts any plausible coarse copy without regard to the step it was given.

Take the exFAT copy at 101.980000000. With a step of 10,000,000 the source cuts down to exactly that time, so the result is `kSkip`. With FAT's step the source would be stored as 100 seconds, which is not the copy's time, so the result is `kUpdate`, even though FAT is the coarser volume. The present cases try neither combination. In all nine combinations the copy could be a coarse one, so the step has to be asked for, and I expect `asked` to be 1 each time.

The unknown step follows a different rule: a copy cut down to any of the usual steps counts as new as its source. All three stored times should therefore give `kSkip` with `kUnknownStep`. The step is still asked for once, since the decision can only learn that it is unknown by asking. This matters for a dry run, which would otherwise announce updates that a real run on the same volume does not make.

That leniency needs a limit, or the test would also accept a decision that skips everything once the step is unknown. A copy at `At(101, 123456789)` lies in the same second as the source and is older, but no usual step turns 987654321 nanoseconds into 123456789. It must be `kUpdate`, and `asked` must stay 0 because no step could change the answer. I prefer this value to a copy that is many seconds older, because it shows that being close in time is not enough.

For the record, I run the existing check over the table instead of adding a near duplicate beside it. Each pass uses the stored time both as the copy's time and as the recorded time, expects false with the volume's own step, and expects true with exact times. The FAT row is the pair used today, so both of its results and its count of one request are still checked. The exFAT row shows the gain: a recorded 101.980000000 is the same source at a step of 10,000,000, but shows a replaced source on a volume that keeps times exactly.

I leave the record comparison without an unknown-step case. The header states the rule for that step in terms of whether the source is newer than the copy, and says nothing specific about the record. How `ReplacedSinceRecorded` treats it still has to be checked before a test fixes an expectation, so I keep to what the declarations and the present checks settle.

The rest is small. FAT's step gets the name `kFatStep`, since both the table and the older FAT case need it, and the opening comment mentions the unknown step. Inside the loops, `SCOPED_TRACE` prints the step values, because a bare failure in one of nine combinations would not say which copy and volume disagreed. A fresh `CountingStep` in each pass keeps every count separate. No engine code has to change.

@@ -1,5 +1,6 @@
 // The decision for one file from its facts alone. The volume's step is asked for only when the
-// decision turns on it: learning it takes a probe, and an unchanged run writes nothing.
+// decision turns on it: learning it takes a probe, and an unchanged run writes nothing. A dry
+// run may not learn it at all: a copy that may be cut down then counts as new as its source.
 #include "engine/copy_decision.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 using test::At;
 using test::Seconds;
+
+constexpr TimeStep kFatStep = 2'000'000'000;
+constexpr FileTime kFineTime = At(101, 987654321);
+
+/// What a volume with steps of `step` makes of kFineTime.
+struct StoredTime {
+  TimeStep step;
+  FileTime time;
+};
+/// Written out, not computed with CutDown: the decision may rest on it.
+constexpr StoredTime kStoredTimes[] = {
+    {100, At(101, 987654300)},         // NTFS
+    {10'000'000, At(101, 980000000)},  // exFAT
+    {kFatStep, Seconds(100)},
+};
 
 RecordedFile Entry(uint64_t size, FileTime time, bool hash_known) {
   RecordedFile entry;
@@ -71,13 +87,42 @@
 TEST(CopyDecisionTest, ACutDownCopyIsJudgedByTheVolumesStep) {
   const FileTime source = At(101, 987654321);
   const FileTime on_fat = Seconds(100);  // cut down to two seconds
-  CountingStep fat(2'000'000'000);
+  CountingStep fat(kFatStep);
   EXPECT_EQ(DecideByTimes(Facts(source, PathKind::File, on_fat), fat), CopyDecision::kSkip);
   EXPECT_EQ(fat.asked, 1);
   // The same copy on a volume that keeps times exactly is older than its source.
   CountingStep exact(kExactTimes);
   EXPECT_EQ(DecideByTimes(Facts(source, PathKind::File, on_fat), exact), CopyDecision::kUpdate);
   EXPECT_EQ(exact.asked, 1);
+}
+
+TEST(CopyDecisionTest, ACutDownCopyIsAsNewOnlyWhereTheVolumeCutsItSo) {
+  for (const StoredTime& copy : kStoredTimes) {
+    for (const StoredTime& volume : kStoredTimes) {
+      SCOPED_TRACE(copy.step);
+      SCOPED_TRACE(volume.step);
+      CountingStep step(volume.step);
+      const CopyDecision expected =
+          volume.step == copy.step ? CopyDecision::kSkip : CopyDecision::kUpdate;
+      EXPECT_EQ(DecideByTimes(Facts(kFineTime, PathKind::File, copy.time), step), expected);
+      EXPECT_EQ(step.asked, 1);
+    }
+  }
+}
+
+TEST(CopyDecisionTest, AnUnknownStepSparesOnlyACopyThatMayBeCutDown) {
+  for (const StoredTime& copy : kStoredTimes) {
+    SCOPED_TRACE(copy.step);
+    CountingStep unknown(kUnknownStep);
+    EXPECT_EQ(DecideByTimes(Facts(kFineTime, PathKind::File, copy.time), unknown),
+              CopyDecision::kSkip);
+    EXPECT_EQ(unknown.asked, 1);
+  }
+  // Older within the same second, but no usual step cuts the source down to it.
+  CountingStep unknown(kUnknownStep);
+  EXPECT_EQ(DecideByTimes(Facts(kFineTime, PathKind::File, At(101, 123456789)), unknown),
+            CopyDecision::kUpdate);
+  EXPECT_EQ(unknown.asked, 0);
 }
 
 TEST(CopyDecisionTest, TheRecordShowsASourceReplacedByAnOlderFile) {
@@ -109,14 +154,16 @@
 }
 
 TEST(CopyDecisionTest, ACutDownRecordedTimeIsTheSameSource) {
-  const FileTime source = At(101, 987654321);
-  const CopyFacts facts = Facts(source, PathKind::File, Seconds(100), 5);
-  const RecordedFile entry = Entry(5, Seconds(100), true);
-  CountingStep fat(2'000'000'000);
-  EXPECT_FALSE(ReplacedSinceRecorded(facts, &entry, fat));
-  EXPECT_EQ(fat.asked, 1);
-  CountingStep exact(kExactTimes);
-  EXPECT_TRUE(ReplacedSinceRecorded(facts, &entry, exact));
+  for (const StoredTime& stored : kStoredTimes) {
+    SCOPED_TRACE(stored.step);
+    const CopyFacts facts = Facts(kFineTime, PathKind::File, stored.time, 5);
+    const RecordedFile entry = Entry(5, stored.time, true);
+    CountingStep coarse(stored.step);
+    EXPECT_FALSE(ReplacedSinceRecorded(facts, &entry, coarse));
+    EXPECT_EQ(coarse.asked, 1);
+    CountingStep exact(kExactTimes);
+    EXPECT_TRUE(ReplacedSinceRecorded(facts, &entry, exact));
+  }
 }
 
 }  // namespace
